When the IFO sample tests run another program and that program yields no exit status, the result is misleading. A wait that fails is reported as exit status 0, so a test can carry on as if the program had succeeded. A program that cannot be started, or that is ended by a signal, gives a bare -1 with no cause. A failed wait must count as a failure, an interrupted wait must be resumed, and the cause must be readable beside the program's output. The reference dump test should show that output when the sample program fails.

RunProgram sets status to 0, calls waitpid once and ignores what waitpid returns. If the wait fails, status keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit it knows nothing about. The tests compare the result with 0, so this failure is the one that looks exactly like success.

There are two realistic ways for the wait to fail. A signal handler installed without SA_RESTART can interrupt it, which gives EINTR while the child may still be running. The other is an ignored SIGCHLD, a disposition that a process inherits from whatever launched it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. EINTR deserves another attempt, because the status is still to come. ECHILD does not, because the status is gone.

Take sh -c "exit 3" with SIGCHLD ignored. Under the present lines waitpid returns -1, status stays 0 and RunProgram answers 0, although the shell ended with 3. Under the new lines the loop stops because errno is not EINTR, and RunProgram answers -1. With the default disposition the same command answers 3 both before and after, since a successful wait still goes through WIFEXITED and WEXITSTATUS.

The second weakness is that -1 carries no cause. If posix_spawnp fails, the error number in rc is dropped. If a signal ends the child, its number is dropped as well. For a shell that prints "before" and then kills itself with SIGKILL, the present code answers -1 and the output file holds just "before". With the new code the answer is still -1, but the file reads "before" followed by the line "sh: ended by signal 9". That separates a crash from a missing program without running anything by hand.

I put the cause into outputFile rather than change what RunProgram returns. Callers already have that path, and any assertion that prints the file on failure gains the explanation for free. Returning a struct would touch each comparison, and different negative numbers would still need translating into words. A small helper, NoExitStatus, appends the line and returns -1, so the three failure paths cannot drift apart. It opens the file in append mode, so whatever the child printed survives. If the spawn fails before the file exists, append mode creates it.

The helper reports rc for the spawn, because posix_spawnp returns its error instead of setting errno, and errno for the wait. The reason starts with args[0], which is still intact at that point, since argv only points into those strings. If the child's last line has no newline, the reason continues on that same line; that is untidy but readable, so I leave it. The comment explaining -1 has to mention the failed wait too, and the one above RunProgram should say where the reason goes.

BytesMatchTheReviewedReferenceDumps asserts that the sample program returns 0 but prints nothing from sample.txt when it does not. The recorded cause would be lost there, because TempDir removes its folder at the end of the test. I therefore stream the file into that assertion. The check itself stays as strict as it is.

One new test should pin all of this down with a shell and a path that does not exist. An ordinary exit status of 3 must come through unchanged. The absent program must give -1 and be named in the file, without my asserting the strerror wording, which depends on the C library and locale. The killed shell must keep its own output ahead of the reason. For the failed wait, the test ignores SIGCHLD around a single call and restores the previous handler before checking anything, so later tests are not affected. I do not test the EINTR retry, because it would need a precisely timed signal and would be fragile.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,15 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// Runs a program; its output lands in outputFile. Answers the exit status.
+// Adds to outputFile, after what the program printed, why there is no exit status. Answers -1.
+int NoExitStatus(const std::string& program, const std::string& reason, const std::string& outputFile)
+{
+    std::ofstream(outputFile, std::ios::app) << program << ": " << reason << "\n";
+    return -1;
+}
+
+// Runs a program; its output lands in outputFile. Answers the exit status, or -1 when there is
+// none, with the reason in outputFile.
 int RunProgram(std::vector<std::string> args, const std::string& outputFile)
 {
     // The pointers refer to the strings in args, which is a by-value copy that outlives the spawn
@@ -46,12 +58,18 @@
     // given. Failure comes back as the return value, not through errno.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return NoExitStatus(args[0], std::strerror(rc), outputFile);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited == -1) return NoExitStatus(args[0], std::strerror(errno), outputFile);
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one. It stands for a
-    // failed spawn or a child ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // failed spawn, a failed wait or a child ended by a signal.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return NoExitStatus(args[0], "ended by signal " + std::to_string(WTERMSIG(status)), outputFile);
 }
 
 // The rows of 16 bytes that are not all zero, as the reference dumps hold them.
@@ -88,7 +106,8 @@
     // the same commit.
     TestSupport::TempDir dir;
     const std::string disc = dir / "disc";
-    ASSERT_EQ(RunProgram({OwnFolder() + "/discaro-ifo-sample", disc}, dir / "sample.txt"), 0);
+    ASSERT_EQ(RunProgram({OwnFolder() + "/discaro-ifo-sample", disc}, dir / "sample.txt"), 0)
+        << TestSupport::ReadFile(dir / "sample.txt");
     for (const char* stem : {"video_ts", "vts_01_0"}) {
         const std::string name = std::string(stem) + ".ifo";
         const std::string reference =
@@ -98,6 +117,26 @@
         ASSERT_FALSE(reference.empty()) << stem;
         EXPECT_EQ(Dump(name, TestSupport::ReadFile(disc + "/VIDEO_TS/" + name)), reference) << stem;
     }
+}
+
+TEST(IfoSample, ProgramWithoutExitStatusFailsWithItsReason)
+{
+    TestSupport::TempDir dir;
+    const std::string out = dir / "out.txt";
+    EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}, out), 3);
+
+    EXPECT_EQ(RunProgram({dir / "absent"}, out), -1);
+    EXPECT_NE(TestSupport::ReadFile(out).find("absent: "), std::string::npos);
+
+    EXPECT_EQ(RunProgram({"sh", "-c", "echo before; kill -KILL $$"}, out), -1);
+    EXPECT_EQ(TestSupport::ReadFile(out), "before\nsh: ended by signal 9\n");
+
+    // While SIGCHLD is ignored the kernel discards the child's status, so the wait fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int unwaited = RunProgram({"sh", "-c", "exit 3"}, out);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(unwaited, -1);
+    EXPECT_FALSE(TestSupport::ReadFile(out).empty());
 }
 
 TEST(IfoSample, VideoManagerAndTitleSetReadCleanlyAndList)
